Physics takes poses and collider sizes as they are, even when they contain NaN or infinity. A bad transform, scale or size goes straight into Bullet when a collider is shaped or placed or a body is built, and nothing names the object at fault. A body that leaves with a broken velocity also keeps it for its return. In these cases an error should name the object. Colliders and bodies should keep their last finite pose or dimensions, or the world origin and default dimensions if they have none, and a broken velocity should be kept as zero.

The registry is where component values turn into Bullet values, and at present it does so without checking that they are finite. `Place()` multiplies the object's pose by `localPose` and stores the product in `worldPose`. `BuildShape()` stores the result of `ScaleShape()` in `dims` and makes a Bullet shape from it. `RebuildBody()` starts from the object's pose and takes its inverse. A single NaN in a transform or a size therefore passes through each of these without any message.

The cause is usually a script error such as a division by zero, and its effect appears far from its source. Bullet probably drops such an object from its broadphase or returns nonsense for it, so what someone sees is a missing collider. The name of the object is at hand in these functions, which makes this a good place to say what is wrong.

Take a static box on an object at (4, 0, 2), with no centre offset, whose position becomes (NaN, 0, 2). Today `worldPose` gets the origin (NaN, 0, 2) and the previous one is lost. With the check, the product is computed into a local `pose` first, found not to be finite, and `worldPose` stays at (4, 0, 2). The error names the object and gives both the bad position and the position that is kept.

Keeping the last finite pose is better than removing the collider. `RemoveCollider()` would clear the component's record, and a collider reports itself as in the world by having one, so a numeric error would also change what `InWorld()` answers. Throwing is no better: it would leave a step or a rebuild half done. This file already logs an error and falls back to a usable value when a layer is out of range, and I follow that convention.

A collider that has never been placed has no earlier pose. `worldPose` in a fresh record is the identity, so the collider waits at the world's origin until its transform is usable. I accept that because the message prints the position that is kept, so it reads (0, 0, 0) and does not claim an earlier place. Remembering "never placed" would need a new field in the record, which is more than this problem deserves.

Dimensions need the same care. In `BuildShape()` I check both the scale and the scaled result, because `ScaleShape()` may take a maximum over the axes, and a comparison with NaN can hide the NaN. When either is bad, the record keeps the `dims` it has. A fresh record has default `dims`, whose half extents and radius are 0.5, and I copy only `kind` from the new result so that a sphere collider remains a sphere and does not become the default box.

I still store the bad scale in `builtScale`. The transform sync calls `Reshape()`, probably when the current scale differs from that field, and a NaN compares unequal to everything. Once the scale is repaired, the difference should therefore be noticed and the right shape built. If I kept the old scale there instead, a return to exactly that scale would look like no change, which happens to be harmless, but the field would no longer say what was last read.

A body is a little different, because Bullet holds the body's frame and not the object's. The object's last pose is the body's world transform times the inverse of `record.offset`. Suppose the body has one collider one metre above the object, and the object was last at (10, 0, 0). The body's frame is then at (10, 1, 0) and the offset is (0, 1, 0). Today a NaN object pose makes `objectPose` and `inverse` NaN as well. With the fallback, `objectPose` becomes (10, 0, 0) again, and `inverse` is computed from that.

The body's own transform may be bad as well, since the transform sync probably writes poses to Bullet itself when a transform moves, and that still has to be checked. So I test the recovered pose too and use the identity if it fails. The solids keep their last world poses through `Place()`, and their poses relative to the object are taken against whatever object pose is chosen. They should therefore stay where they were in the world even then.

`AddBody()` also copies the object's pose into Bullet, before any rebuild has happened. There I only substitute the identity and log nothing. The body is built later in any case, and `RebuildBody()` reports the pose if it is still bad at that point. If a script repairs the transform in between, there is nothing worth reporting.

Velocities have a longer life than poses. `RemoveBody()` copies the linear and angular velocity from Bullet onto the component so that they can be restored. If the simulation has produced (NaN, 0, 0), that value is saved today, and disabling and enabling the body, which a user would expect to reset it, brings the NaN back. Saving zero with an error breaks that loop. I treat the two velocities separately, so a bad spin does not cost the body a good linear velocity.

Checking once inside `ObjectPose()` would look tidier, but that function only sees a transform. It knows neither the previous pose nor whether a collider or a body is being placed, so it could not choose a fallback. The check belongs where the record is. The cost is a dozen `std::isfinite` calls per placement, which is small next to the matrix product beside them.

The same object can be reported more than once, because each placement or rebuild that meets the bad value logs it. Suppressing repeats would need a flag in the records. Finite input gives the same poses, dimensions and velocities as before, and no new log lines, so a test that expects an empty list of problems should not be affected.

A test should give a static collider a NaN position, step, and check that `WorldBounds()` still has the earlier box and that `LogCapture` holds an error with the object's name. It should then set a finite position and check that the collider moves there. Further cases should cover a NaN scale on a new sphere, a rebuild of a body whose transform is NaN, and a body disabled with a NaN velocity that comes back at rest. I would match the object's name and not the exact number of messages.

@@ -5,11 +5,14 @@
  * change to a body's solids only marks the body dirty; RebuildDirtyBodies() later gives it a new
  * Bullet shape, pose, mass and filter. The version counters go up with such changes, and the
  * records point back at their components through record_, which must be cleared before a record
- * dies.
+ * dies. A pose or size with a NaN or an infinity in it is not passed on to Bullet from here: an
+ * error names the object, and the record keeps the last finite value it had.
  */
 #include "engine/physics/BodyRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -41,6 +44,47 @@
   int depth = 0;
   for (const Transform* node = transform.Parent(); node; node = node->Parent()) ++depth;
   return depth;
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return AllFinite(FromBullet(pose.getOrigin())) && AllFinite(FromBullet(basis.getColumn(0))) &&
+         AllFinite(FromBullet(basis.getColumn(1))) && AllFinite(FromBullet(basis.getColumn(2)));
+}
+
+bool AllFinite(const ScaledShape& dims) {
+  return AllFinite(dims.halfExtents) && std::isfinite(dims.radius) && std::isfinite(dims.halfSegment) &&
+         AllFinite(dims.offset);
+}
+
+std::string VectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object whose transform cannot be used; `part` is what it should have placed, and
+// `kept` the pose that part has instead.
+void ReportPose(const Transform& transform, const std::string& part, const btTransform& kept) {
+  Log::Error("physics: object '" + transform.GetGameObject().Name() +
+             "' has a position or rotation that is not finite (its position is " + VectorText(transform.Position()) +
+             "); " + part + " is kept at " + VectorText(FromBullet(kept.getOrigin())));
+}
+
+void ReportDimensions(const GameObject& object, const Vec3& scale) {
+  Log::Error("physics: a collider of object '" + object.Name() +
+             "' has a size, centre or scale that is not finite (its scale is " + VectorText(scale) +
+             "); it keeps its last finite dimensions, or the default ones if it has none");
+}
+
+// The velocity a body takes along when it leaves: its own, or zero when that is not finite, since
+// it would otherwise come back with the body.
+Vec3 KeptVelocity(const Rigidbody& rigidbody, const std::string& name, const btVector3& velocity) {
+  const Vec3 kept = FromBullet(velocity);
+  if (AllFinite(kept)) return kept;
+  Log::Error("physics: the body of object '" + rigidbody.GetGameObject().Name() + "' leaves with the " + name + " " +
+             VectorText(kept) + ", which is not finite; zero is kept instead");
+  return Vec3{0, 0, 0};
 }
 
 }  // namespace
@@ -170,7 +214,15 @@
 // The local pose carries only the offset; rotation comes from the object.
 void BodyRegistry::BuildShape(ColliderRecord& collider) {
   collider.builtScale = collider.collider->GetTransform().LossyScale();
-  collider.dims = ScaleShape(collider.collider->Shape(), collider.builtScale);
+  const ScaledShape dims = ScaleShape(collider.collider->Shape(), collider.builtScale);
+  // The scale is looked at as well, because a maximum over the axes can hide a NaN in one of them.
+  if (AllFinite(collider.builtScale) && AllFinite(dims)) {
+    collider.dims = dims;
+  } else {
+    // A new record has default dimensions; with the kind set, a sphere still starts as a sphere.
+    collider.dims.kind = dims.kind;
+    ReportDimensions(collider.collider->GetGameObject(), collider.builtScale);
+  }
   collider.shape = MakeBulletShape(collider.dims);
   collider.localPose = btTransform(btQuaternion::getIdentity(), ToBullet(collider.dims.offset));
 }
@@ -195,7 +247,15 @@
 }
 
 void BodyRegistry::Place(ColliderRecord& collider) {
-  collider.worldPose = ObjectPose(collider.collider->GetTransform()) * collider.localPose;
+  const Transform& transform = collider.collider->GetTransform();
+  const btTransform pose = ObjectPose(transform) * collider.localPose;
+  if (AllFinite(pose)) {
+    collider.worldPose = pose;
+  } else {
+    // A record that was never placed has the identity here, so its collider waits at the world's
+    // origin.
+    ReportPose(transform, "its collider", collider.worldPose);
+  }
   const btMatrix3x3& basis = collider.worldPose.getBasis();
   const glm::mat3 rotation(FromBullet(basis.getColumn(0)), FromBullet(basis.getColumn(1)),
                            FromBullet(basis.getColumn(2)));
@@ -226,7 +286,9 @@
   body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   const Transform& transform = rigidbody.GetTransform();
-  body.setWorldTransform(ObjectPose(transform));
+  // No error is logged for a bad pose here: RebuildBody() reports it if it is still bad by then.
+  const btTransform pose = ObjectPose(transform);
+  body.setWorldTransform(AllFinite(pose) ? pose : btTransform::getIdentity());
   body.setInterpolationWorldTransform(body.getWorldTransform());
   record.syncedVersion = transform.Version();
   record.depth = Depth(transform);
@@ -251,8 +313,8 @@
   BodyRecord* record = rigidbody.record_;
   if (!record) return;
   // Saved on the component, so that AddBody() can restore the motion if the body comes back.
-  rigidbody.velocity_ = FromBullet(record->body->getLinearVelocity());
-  rigidbody.angularVelocity_ = FromBullet(record->body->getAngularVelocity());
+  rigidbody.velocity_ = KeptVelocity(rigidbody, "velocity", record->body->getLinearVelocity());
+  rigidbody.angularVelocity_ = KeptVelocity(rigidbody, "angular velocity", record->body->getAngularVelocity());
   // Cleared before the colliders look for a new owner, or FindOwner() would return this body
   // again.
   rigidbody.record_ = nullptr;
@@ -315,7 +377,14 @@
 void BodyRegistry::RebuildBody(BodyRecord& record) {
   btRigidBody& body = *record.body;
   scene_.RemoveBody(record);
-  const btTransform objectPose = ObjectPose(record.rigidbody->GetTransform());
+  btTransform objectPose = ObjectPose(record.rigidbody->GetTransform());
+  if (!AllFinite(objectPose)) {
+    // Bullet still has the body's frame, and taking the offset off it gives the object's last pose.
+    // The solids keep their own last poses in Place(), so they stay put whatever is chosen here.
+    objectPose = body.getWorldTransform() * record.offset.inverse();
+    if (!AllFinite(objectPose)) objectPose.setIdentity();
+    ReportPose(record.rigidbody->GetTransform(), "its body", objectPose);
+  }
   const btTransform inverse = objectPose.inverse();
   const btTransform oldOffset = record.offset;
   // Held until the function returns, because the Bullet body points at the old compound until it
